A disc track row gives a screen reader almost nothing to work with. The track number and length are only painted, the tick box has the same "Import this track" tooltip in every row, and the title and artist fields have no names. Dimming is the only sign in those fields that a track is unticked, and the album artist hint is only drawn. Let the tick box announce its track number and length, and the fields announce which track they belong to, whether it is left out, and any album artist. The look and the callbacks stay as they are.

The row draws its number and length directly, as the comment at the top of the file says, and a screen reader has no access to painted text. It works from what each component reports about itself, and here the components report very little. The tick box gets a toggle state and the tooltip "Import this track", which contains no number. The two text editors get a placeholder and an alpha, and neither of those acts as an accessible name. Someone tabbing through a disc of twelve tracks therefore meets twelve indistinguishable tick boxes and twenty-four anonymous fields.

JUCE already has the means to fix this: `Component::setTitle` sets the accessible name and `setDescription` adds secondary text. I only need to fill these in from values the row already holds, which are its number, its length, its ticked state and the album artist passed to `setAlbumArtistHint`. The class interface does not have to change, so the import form keeps constructing rows and calling `setAlbumArtistHint` exactly as it does today.

I considered naming the row component itself, for instance "Track 3", and leaving the children alone. That is less useful, because keyboard focus lands on the tick box and the fields rather than on the row, and a screen reader speaks the focused element. Whether it also speaks the enclosing group depends on the platform. Each control should make sense by itself, so each one carries the track number in its own name.

The length belongs to the tick box, since that is where the user decides whether to import the track. I put it in the name and not in the description, because descriptions are often read late or only on request. The painted form, such as "2:06", is a poor choice for speech because it can be read as a time of day. A small helper, `spokenLength`, writes the units out instead. It rounds to whole seconds with `std::lround` before it splits off the minutes, which is probably also how the painted value is reached, so the two should agree.

Take track 3 with a length of 125.6 seconds. At present its tick box has no accessible name, only the shared tooltip. With the change, 125.6 rounds to 126, which splits into 2 and 6, and the name becomes "Import track 3, 2 minutes 6 seconds". A track of exactly 60 seconds gives "1 minute" with no trailing zero seconds, 61 seconds gives "1 minute 1 second", and 45 seconds gives "45 seconds". A length of zero still produces "0 seconds", so the name never ends in a dangling comma.

The fields are named "Title of track 3" and "Artist of track 3". When the tick is cleared, `updateAlpha` sets both to 0.45 alpha, which is a purely visual message, so the same moment has to change the names as well. They become "Title of track 3, not imported" and "Artist of track 3, not imported", and they return to the short form when the tick comes back. The tick box needs no such suffix, because a toggle button already exposes its checked state.

`updateAlpha` is the right place for that refresh because it is what already turns the tick's state into the fields' appearance. The constructor sets the initial toggle state with `dontSendNotification`, so the click handler does not run at that point and the names have to be set once there too. Both places call the same helper, `nameFields`, so the wording cannot drift apart. It reads only `getNumber()` and `isTicked()` and touches the public `title` and `artist` members, so it can live outside the class.

Changing a name after the row is on screen raises one more point: a screen reader may keep the name it read earlier. `nameField` therefore sends `AccessibilityEvent::titleChanged` through the editor's accessibility handler. During construction the row is not in any window, so `getAccessibilityHandler()` returns null and the notification is skipped. An unchanged name returns early, which avoids needless events.

The album artist is different in kind. `setAlbumArtistHint` turns it into a placeholder, and as far as I know the text editor does not pass its placeholder on to accessibility clients. I add it as the description of the artist field, for example "Album artist: Nina", and clear the description when the trimmed text is empty. An input of three spaces still shows the plain "Artist" hint and gives no description. Keeping this apart from the name means that ticking and changing the album artist cannot overwrite each other's text.

Nothing that sighted users see should change: the tooltip text, both placeholders and the two alpha values stay as they are, and `onTick` still fires after `updateAlpha`. One thing still has to be checked, namely whether the owner sets accessible titles on the public `title` and `artist` editors itself. If it did, the next tick would replace them. That seems unlikely, since the row is the natural owner of that wording.

A test should build a row with number 3 and length 125.6, with the theme initialised, and check the titles of the tick box and both editors. It should then call `setTicked (false)` and `setTicked (true)` and check that the "not imported" suffix appears and disappears, and that `isTicked()` already has the new value when `onTick` runs. The lengths 45, 60 and 61 pin down the singular forms and the omitted parts. For the hint, a padded album artist should give a trimmed description, and a later blank one should clear it.

@@ -3,6 +3,8 @@
  * and editable title and artist fields between them. Ticking or editing reaches the owner through
  * onTick and onEdit. The tick's state also dims the fields and the painted text to 0.45 alpha.
  * resized leaves gaps exactly where paint draws.
+ * A screen reader gets nothing from painted text or dimming, so the accessible names of the tick
+ * and the fields carry the number, the length and whether the track is left out.
  */
 #include "ui/CdTrackRow.h"
 
@@ -20,6 +22,47 @@
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
 
+juce::String counted (int count, const char* unit)
+{
+    return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+juce::String spokenLength (double seconds)
+{
+    // The length for a screen reader, which may take "2:06" for a time of day: 125.6 becomes
+    // "2 minutes 6 seconds". A part that is zero is left out, unless both are.
+    const int whole = (int) std::lround (seconds);
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+
+    if (minutes == 0)
+        return counted (rest, "second");
+    if (rest == 0)
+        return counted (minutes, "minute");
+    return counted (minutes, "minute") + " " + counted (rest, "second");
+}
+
+void nameField (juce::TextEditor& field, const juce::String& name)
+{
+    if (field.getTitle() == name)
+        return;
+
+    field.setTitle (name);
+    // A screen reader may keep the old name until it is told. There is no handler while the row
+    // is not in a window, and then nobody needs telling.
+    if (auto* handler = field.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void nameFields (TrackRow& row)
+{
+    // Says in words what the dimming shows.
+    const auto ending = " of track " + juce::String (row.getNumber())
+                        + (row.isTicked() ? "" : ", not imported");
+    nameField (row.title, "Title" + ending);
+    nameField (row.artist, "Artist" + ending);
+}
+
 void setUpField (juce::TextEditor& field)
 {
     field.setFont (Theme::get().font (14.0f, FontWeight::Regular));
@@ -32,6 +75,8 @@
 {
     tick.setToggleState (true, juce::dontSendNotification);
     tick.setTooltip ("Import this track");
+    // The number and the length are only painted, so the tick's name has to say them.
+    tick.setTitle ("Import track " + juce::String (number) + ", " + spokenLength (seconds));
     // The dimming runs before onTick, so the owner sees the row already in its new state.
     tick.onClick = [this]
     {
@@ -54,12 +99,18 @@
     const auto& p = Theme::get().palette();
     title.setTextToShowWhenEmpty ("Track " + juce::String (number), p.textDim.withAlpha (0.6f));
     setAlbumArtistHint ({});
+    // The tick was set without a notification, so updateAlpha has not named the fields yet.
+    nameFields (*this);
 }
 
 void TrackRow::setAlbumArtistHint (const juce::String& albumArtist)
 {
     // An album artist of only whitespace counts as empty and falls back to the plain hint.
-    const auto hint = albumArtist.trim().isNotEmpty() ? albumArtist.trim() : juce::String ("Artist");
+    const auto trimmed = albumArtist.trim();
+    const auto hint = trimmed.isNotEmpty() ? trimmed : juce::String ("Artist");
+    // The hint is only drawn, so a screen reader gets the album artist as the description. The
+    // plain hint needs none, because the field's name already says "Artist".
+    artist.setDescription (trimmed.isNotEmpty() ? "Album artist: " + trimmed : juce::String());
     artist.setTextToShowWhenEmpty (hint, Theme::get().palette().textDim.withAlpha (0.6f));
     artist.repaint();
 }
@@ -76,6 +127,7 @@
     const float alpha = tick.getToggleState() ? 1.0f : 0.45f;
     title.setAlpha (alpha);
     artist.setAlpha (alpha);
+    nameFields (*this);
     repaint();
 }
 
